When the build assembles the wrong number of resource files, the program aborts without a word, so whoever runs it cannot tell what is wrong. A table of the right length with bad names is not noticed at all: two entries may share a name, an entry may have no name, or a name may already begin with "resources/" and so clash with another entry's second name. We want the program to stop on these faults when the table is first made, and to say on standard error which fault it found. A sound build must behave as it does today.

make_resource_table makes one check today: it compares vorn_embedded_resource_record_count with kFileCount and calls std::abort when they differ. The comment above the check rightly calls such a build broken beyond use, but the abort prints nothing. Neither number reaches the person who has to repair the resource list, although both are at hand when the check fails.

The names get no check at all. They matter because register_all adds each entry to the file table twice, once under its own name and once under "resources/" followed by that name. FileStore keeps the built-in files in a map keyed by name, so when two entries arrive under one name, one of them probably hides the other. The job then runs with a wrong or missing resource, and the failure shows up far from its cause, perhaps as an encoding or a procedure set that behaves oddly.

Three faults in the names can be recognised from the table alone. Two entries can have the same name. An entry can have an empty name, which nobody can sensibly ask for. Finally, a name can begin with "resources/" already: an entry called "resources/A" would collide with the second name of an entry called "A". If every name is non-empty, differs from the others and stays out of that folder, then all the names that register_all produces are distinct. I reject the prefix outright instead of looking for an actual collision, because an entry with that prefix would also be registered as "resources/resources/A", which is surely a mistake in the list.

I put the name check at the end of make_resource_table, just before the table is returned. By then the font entries stand behind the assembled files, so a clash between an assembled file and a font program is caught as well. Checking in register_all would repeat the work for each file table that is filled, and code that reads only table() would miss it. The table is built once, into the static inside table(), so the cost is one sort of 54 string views per process. A nested comparison would avoid the sorted copy, but sorting and then looking for equal neighbours is shorter and leaves the table's fixed order untouched.

The count check has to stay first, because the loop after it reads kFileCount records and must not run over a shorter table. It only gains a message. With 54 entries of which 35 are fonts, kFileCount is 19. If the build assembles 18 files, the present code aborts silently; the new code first prints "embedded resources: the build assembled 18 files where 19 are expected" and then aborts.

For the names, suppose that two of the 19 records are both called "Encoding/StandardEncoding.ps". The count is right, so the present code returns the table, and register_all makes four calls to add_embedded_file with only two different names. The new code stops with "embedded resources: two entries are named Encoding/StandardEncoding.ps". An entry without a name is reported by its index in the table, since there is nothing else to identify it by.

I keep std::abort as the way out and do not throw. A broken build is not something a caller can recover from, and the callers of register_all treat it as a call that cannot fail. The message goes straight to stderr through std::fprintf, because the table may be made before any interpreter context could report an error. The prefix becomes a named constant that both the check and register_all use, so the two cannot drift apart. The strings that register_all passes on are the same as before.

A test can pin the sound case directly on table(): the names are distinct, none is empty, and none begins with "resources/". The failing cases are harder to reach, because the records are linked into the program and the check is internal. They would need a separate test program that links a faulty record table of its own and expects it to die with the message. I would start with the assertions on table(), and the existing tests that call register_all already run the new check on the real resources.

@@ -1,8 +1,11 @@
 #include "cli/embedded_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/file_store.h"
 #include "core/font_loader.h"
@@ -44,9 +47,35 @@
   return names;
 }
 
+// What register_all puts before an entry's name to make its second name.
+constexpr std::string_view kResourcesPrefix = "resources/";
+
+// Ends a program whose build got the table wrong, saying what is wrong.
+[[noreturn]] void fail_broken_build(const std::string& what) {
+  std::fprintf(stderr, "embedded resources: %s\n", what.c_str());
+  std::abort();
+}
+
+// register_all enters every file under two names, and no two of all those
+// names may be the same: one file would hide the other.
+void check_resource_names(const std::array<EmbeddedResource, kResourceCount>& t) {
+  std::array<std::string_view, kResourceCount> names;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    names[i] = t[i].name;
+    if (names[i].empty()) fail_broken_build("entry " + std::to_string(i) + " has no name");
+    if (names[i].starts_with(kResourcesPrefix))
+      fail_broken_build("the name " + std::string(names[i]) + " begins with " + std::string(kResourcesPrefix));
+  }
+  std::ranges::sort(names);
+  const auto twice = std::ranges::adjacent_find(names);
+  if (twice != names.end()) fail_broken_build("two entries are named " + std::string(*twice));
+}
+
 std::array<EmbeddedResource, kResourceCount> make_resource_table() {
   // A build that assembled another number of entries is broken beyond use.
-  if (vorn_embedded_resource_record_count != kFileCount) std::abort();
+  if (vorn_embedded_resource_record_count != kFileCount)
+    fail_broken_build("the build assembled " + std::to_string(vorn_embedded_resource_record_count) +
+                      " files where " + std::to_string(kFileCount) + " are expected");
   std::array<EmbeddedResource, kResourceCount> t{};
   for (std::size_t i = 0; i < kFileCount; ++i) {
     const VornEmbeddedRecord& r = vorn_embedded_resource_records[i];
@@ -55,6 +84,8 @@
   const auto programs = vorn_fonts::builtin_fonts::programs();
   const auto& names = font_resource_names();
   for (std::size_t i = 0; i < programs.size(); ++i) t[kFileCount + i] = EmbeddedResource{names[i], programs[i].data};
+  // Last, so that a file and a font program of one name are found too.
+  check_resource_names(t);
   return t;
 }
 
@@ -68,7 +99,7 @@
 void register_all(vorn_core::FileStore& files) {
   for (const EmbeddedResource& r : table()) {
     files.add_embedded_file(std::string(r.name), r.data);
-    files.add_embedded_file("resources/" + std::string(r.name), r.data);
+    files.add_embedded_file(std::string(kResourcesPrefix) + std::string(r.name), r.data);
   }
 }
 
